When the device has failed and the transmit ring is full, Write returns 0, just as it does on a slow line, so a caller that retries until its bytes are accepted loops for ever. Write should report that failure, with the device's error, once it can accept no byte.

Write finishes by setting evTxKick and returning stored, the number of bytes it put in the ring. For a non-empty request, a count of 0 means the ring had no free slot. While the worker runs, that is a temporary condition and retrying is right. Once the worker has ended, nobody takes bytes out any more, and the same 0 tells the caller to keep trying for something that cannot happen. WaitForWrites already knows this case: with bytes in the ring and workerEnded set, it stores the worker's error as the system error and returns SERPORT_E_FLUSHFILEBUFFERS. Write lacks the equivalent.

I want both operations to report the same fault in the same way, so I put the error and the code in one small helper, sending_failed, and call it from both. DeviceFailed is the other candidate, but it returns SERPORT_E_WAITFORSINGLEOBJECT, the code WaitForReads uses; for bytes that cannot be sent, the code from WaitForWrites fits better. The public interface already defines any negative multiple of 5 as a failure, so callers need no new code to recognise it.

I deliberately fail only when stored is 0. Refusing every Write as soon as workerEnded is set would be stricter, but it would change calls that still get a positive count today, and WaitForWrites already reports bytes left behind in the ring. Take a 4096-byte ring that is full after the worker ended with EIO: Write of 100 bytes returns 0 now and will return -245 with errno set to EIO. With 40 slots free, the same call returns 40 both before and after, and the next call gets the error. If the worker ends just after the check, that call still returns 0 and the next one reports the failure.

The check belongs after event_set, so that no later call can overwrite the system error. PurgeWrites empties the ring, so a Write after a purge is accepted again, and the new comment has to allow for that. A test should end the worker with a known error, fill the ring, and expect the short count first, then -245 with that error. It should also check that a full ring with a live worker still gives 0.

@@ -106,6 +106,13 @@
     return error != 0 ? error : SERPORT_WORKER_GONE_ERROR;
 }
 
+// Bytes to send have no worker left to take them: the failure Write and WaitForWrites report,
+// with the error that ended the worker as the system error.
+int sending_failed(const SerPort_Link& link) {
+    set_system_error(worker_error(link));
+    return SERPORT_E_FLUSHFILEBUFFERS;
+}
+
 void ring_clear_tx(SerPort_Link& link) {
     lock_take(link.txLock);
     link.txHead = link.txTail = 0;
@@ -249,6 +256,10 @@
     link->txCount.store(count);
     lock_give(link->txLock);
     event_set(link->evTxKick);
+    // Nothing stored means a full ring. Once the worker has ended, only a purge makes room in it,
+    // so that is a failure, not a count of 0 that a caller would retry for ever. Bytes that still
+    // fit are counted as ever; WaitForWrites reports those.
+    if (stored == 0 && link->workerEnded) return sending_failed(*link);
     return (int)stored;
 }
 
@@ -318,10 +329,7 @@
     for (;;) {
         uint32_t inRing = link->txCount.load();
         // A worker that has ended will never empty the ring.
-        if (inRing != 0 && link->workerEnded) {
-            set_system_error(worker_error(*link));
-            return SERPORT_E_FLUSHFILEBUFFERS;
-        }
+        if (inRing != 0 && link->workerEnded) return sending_failed(*link);
         uint32_t pending = inRing + device_output_queued(handle, backEnd);
         if (pending == 0) break;
         if (watch.stalled(pending)) {
